The export tests barely cover the check that runs just before a document is fetched. Nothing states directly that it gets the document's stated size before the source is called, that it is skipped for a complete file from an earlier run, or that a refusal becomes an ordinary failure record with one log line. In the message step, two more outcomes are untested: free space that the system cannot tell, and a document that fits only after an earlier download fails. Please cover these cases, so that a regression cannot wrongly skip documents or overfill the disk. Existing checks must stay.

The check in question is the `BeforeFetch` callback, the last parameter of `fetch_message_media`. Its contract has three parts: it is asked with the document's size just before the fetch, it is never asked for a complete file that an earlier run stored, and it may throw to refuse the fetch, which then fails like any other download. The message step relies on all three to keep the disk from filling up.

The present tests hardly touch that contract. The `fetch` helper calls `fetch_message_media` with a message, a channel id, a folder and a log, and leaves the callback at its empty default. The loop over kept and refetched files does the same. `Run::download` hands `before_fetch` straight through, so a test of the message step sees only the final effect and not which documents were asked about.

The loop over earlier files shows the gap well. For the kept file it expects no source calls, and for the other cases it expects one. Suppose `fetch_message_media` asked the callback before it looked at the stored file. All these expectations would still hold, yet on a nearly full disk a complete file could be refused for room it does not need. With a recording callback, the kept case must leave `asked` empty, and each refetched case must leave exactly one entry of 2048.

I give `fetch` an optional `before_fetch` parameter with an empty default, instead of writing a second helper. Calls that pass only a message keep their meaning, and the new tests still go through the same folder preparation and source attachment as the others. The default matches the one that `fetch_message_media` itself declares.

Two direct tests then state the contract in isolation. In the first, the callback records the size and checks, while it runs, that the source has not been called and that nothing lies under the stored name. Both conditions have to be checked inside the callback, because afterwards the file exists and the order can no longer be seen. For a document of 2048 bytes, `asked` must end as a single 2048, and the download must then succeed as usual.

The second test makes the callback throw a `std::runtime_error` whose text includes the size. The record must have media type `error`, the text "нет места для 2048 байт" unchanged, no paths, no link and no size, and there must be exactly one log line. The source must not have been called. A later fetch of the same message without a refusal must succeed, which shows that a refusal leaves nothing behind that would block the next attempt.

For the message step I wrap `before_fetch` inside `Run::download` and note the message id and size in a new field, `weighed`. The alternative would be to infer the asked documents from the log lines, but a document that passes the check leaves no line of its own. The wrapper makes the question itself observable and leaves its answer alone, because an exception from `before_fetch` passes straight through.

The order inside the wrapper matters. The note has to be taken before `before_fetch` is called, otherwise a refused document would never be recorded. The lock has to be released before that call as well, since the queue may keep a document waiting there until earlier downloads end. Holding the step's mutex through such a wait would block other downloads as they start or reach their own check, so the lock gets a block of its own.

`weighed` is a map from message id to size and not a vector. Downloads run on threads of their own, so two documents can reach the wrapper in either order even though the queue weighs them in message order. An order-sensitive comparison would be flaky. The price is that a map would hide a second question about the same document, but the direct tests compare a vector and catch that.

With the field in place, the existing test of documents that do not fit can say more. It already expects two fetches, the second of them for document 3. Now `weighed` must equal the test's size table without document 5, the complete earlier file. That pins that refused documents were really asked about with their full sizes, and that the stored one was not asked about at all.

The next gap is a disk that cannot report its free space. `DiskRoom` documents that an unknown amount refuses nothing, and a plausible mistake would be to treat a missing value as zero. The new test returns an empty optional and exports documents of 4 MiB and 3 MiB under a 5 MiB limit. Under that mistake both would be refused; correctly, both are fetched, no line mentions missing room and the count is 2. I leave the wording of the estimate line open, because its text for an unknown amount still has to be checked and is not the point here.

The last case is about waiting. The disk offers 3 MiB beyond the workbook's reserve, and two documents of 2 MiB may run at once. While document 1 is in flight, only 1 MiB is left for document 2, so it cannot start. If document 1 fails, its room becomes free again and document 2 fits. Refusing document 2 straight away, or keeping the failed download's room reserved, would lose a file that has space.

I keep the free space constant in that test, which models a failed download that leaves nothing on the disk. Document 1 is given a delay of 50 ms, so that document 2 has the chance to reach its check while the first is still running. The result does not depend on that timing: if document 1 has already ended, document 2 simply finds 3 MiB available. The test also expects `most_at_once` to be 1, because two overlapping fetches here would need 4 MiB where only 3 are free.

The full list of log lines is worth comparing there: the folder, the limit, a plan of two documents with 4.0 МБ against 7.0 МБ free, the error and skip lines for document 1, and a count of 1. The 7.0 follows from the 4 MiB minimum reserve plus the 3 MiB on top. All of this concerns tests only, and no earlier expectation has to be weakened. The comment beside `mutex` does need to cover the new field, since downloads write it under the same lock.

@@ -79,9 +79,9 @@
     // The folder is made before fetch_message_media is entered, so an exception from
     // make_download_folder leaves this helper instead of becoming an error record. Tests of a
     // blocked folder therefore call fetch_message_media directly with nullopt.
-    std::optional<MediaInfo> fetch(const Message& m)
+    std::optional<MediaInfo> fetch(const Message& m, const BeforeFetch& before_fetch = {})
     {
-        return fetch_message_media(with_source(m), 7, make_download_folder(7), log);
+        return fetch_message_media(with_source(m), 7, make_download_folder(7), log, before_fetch);
     }
 };
 
@@ -145,9 +145,15 @@
         if (c.with_source) {
             m.source = source;
         }
-        const auto record = fetch_message_media(m, 7, make_download_folder(7), log);
+        // The sizes that the check before a fetch is asked with. A kept file needs no room, so for
+        // it the check must not be asked at all.
+        std::vector<std::int64_t> asked;
+        const auto record =
+            fetch_message_media(m, 7, make_download_folder(7), log,
+                                [&](std::int64_t size) { asked.push_back(size); });
         ASSERT_TRUE(record);
         EXPECT_EQ(source->calls.size(), c.fetched ? 1u : 0u);
+        EXPECT_EQ(asked, std::vector<std::int64_t>(c.fetched ? 1 : 0, 2048));
         EXPECT_TRUE(record->downloaded);
         EXPECT_FALSE(record->error.has_value());
         EXPECT_EQ(record->file_path, stored.string());
@@ -250,6 +256,55 @@
     EXPECT_EQ(lines[1], "Ошибка при скачивании медиа из сообщения 43: " + *no_source->error);
 }
 
+// The check before a fetch is asked once and with the size the document states. When it returns,
+// the fetch goes on as it does without a check.
+TEST_F(Downloads, TheCheckBeforeAFetchGetsTheStatedSizeBeforeTheSourceIsCalled)
+{
+    const std::filesystem::path stored =
+        std::filesystem::path("downloads") / "channel_7" / "msg_42_20240302_210709.pdf";
+    std::vector<std::int64_t> asked;
+    const auto record = fetch(document_message(42, 2048), [&](std::int64_t size) {
+        asked.push_back(size);
+        // Only in here can the order be seen: afterwards the source has been called and the file
+        // exists.
+        EXPECT_TRUE(source->calls.empty());
+        EXPECT_FALSE(std::filesystem::exists(stored));
+    });
+    ASSERT_TRUE(record);
+    EXPECT_EQ(asked, std::vector<std::int64_t>{2048});
+    EXPECT_EQ(source->calls.size(), 1u);
+    EXPECT_TRUE(record->downloaded);
+    EXPECT_TRUE(std::filesystem::is_regular_file(stored));
+    EXPECT_TRUE(lines.empty());
+}
+
+// A check that throws refuses the fetch. The caller gets the same kind of record and line as for a
+// failure of the source, which is not called, and a later fetch of the same message succeeds.
+TEST_F(Downloads, ARefusalBeforeTheFetchIsAFailureRecordWithoutACallOfTheSource)
+{
+    const auto refused = fetch(document_message(42, 2048), [](std::int64_t size) {
+        throw std::runtime_error("нет места для " + std::to_string(size) + " байт");
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->media_type, "error");
+    EXPECT_EQ(refused->error, "нет места для 2048 байт");
+    EXPECT_FALSE(refused->downloaded);
+    EXPECT_EQ(refused->file_path, std::nullopt);
+    EXPECT_EQ(refused->relative_path, std::nullopt);
+    EXPECT_EQ(refused->file_link, std::nullopt);
+    EXPECT_EQ(refused->file_size, std::nullopt);
+    EXPECT_TRUE(source->calls.empty());
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "Ошибка при скачивании медиа из сообщения 42: нет места для 2048 байт"});
+
+    lines.clear();
+    const auto fetched = fetch(document_message(42, 2048));
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->downloaded);
+    EXPECT_EQ(source->calls.size(), 1u);
+    EXPECT_TRUE(lines.empty());
+}
+
 // With nullopt for the folder, fetch_message_media has to prepare it itself. A file named
 // channel_7 blocks that, and the error is caught inside and recorded before the source is asked,
 // hence no calls.
@@ -334,10 +389,13 @@
     // atomic position instead.
     std::vector<std::int64_t> positions;
     std::atomic<std::int64_t> position{0};  // the last of positions, read by downloads
-    std::mutex mutex;                       // downloads and limits_passed, written by downloads
+    std::mutex mutex;                       // the three fields below, written by downloads
     // (current_message when the download started, message id)
     std::vector<std::pair<std::int64_t, std::int64_t>> downloads;
     std::vector<std::int64_t> limits_passed;
+    // Message id -> the size that the check before its fetch was asked with. A map, because
+    // downloads in flight together reach the check in no fixed order.
+    std::map<std::int64_t, std::int64_t> weighed;
     // Free bytes the run reports for a folder; the real disk's when empty.
     std::function<std::optional<std::int64_t>(const std::filesystem::path&)> free_bytes =
         [](const std::filesystem::path&) { return std::optional<std::int64_t>(std::int64_t{1} << 30); };
@@ -404,7 +462,18 @@
                 step_.downloads.emplace_back(step_.position.load(), m.id);
                 step_.limits_passed.push_back(limit.bytes());
             }
-            return fetch_message_media(m, id, where, log, before_fetch);
+            // The size is noted first, because before_fetch throws for a document that does not
+            // fit. It may also wait for other downloads, so the lock ends before it is called.
+            const BeforeFetch noted = [&](std::int64_t size) {
+                {
+                    std::lock_guard lock(step_.mutex);
+                    step_.weighed[m.id] = size;
+                }
+                if (before_fetch) {
+                    before_fetch(size);
+                }
+            };
+            return fetch_message_media(m, id, where, log, noted);
         }
         // The disk as the test sets it; the real one when not set.
         std::optional<std::int64_t> free_space(const std::filesystem::path& where) const override
@@ -528,12 +597,65 @@
                      }));
     ASSERT_EQ(source->calls.size(), 2u);
     EXPECT_EQ(source->calls[1].first, 3);
+    // The refused documents were asked about with their full sizes, the complete file not at all.
+    auto asked = sizes;
+    asked.erase(5);
+    EXPECT_EQ(weighed, asked);
     const auto book = read_book(folder / "m.xlsx");
     EXPECT_EQ(book.at(3, 6).value, "error");
     // The error record has no size, yet the row keeps the document's own: 3 << 19 is 1572864
     // bytes.
     EXPECT_EQ(book.at(3, 9).value, 3 << 19);
     EXPECT_EQ(book.at(6, 7).value, "channel_7/msg_5_20240302_210709.pdf");
+}
+
+// When the system cannot tell the free space, no document is refused for want of room. The wording
+// of the plan line is left open here.
+TEST_F(MessageStep, UnknownFreeSpaceRefusesNoDocument)
+{
+    free_bytes = [](const std::filesystem::path&) { return std::optional<std::int64_t>(); };
+    const std::map<std::int64_t, std::int64_t> sizes{{1, 4 << 20}, {2, 3 << 20}};
+    const auto messages =
+        sourced({document_message(1, sizes.at(1)), document_message(2, sizes.at(2))});
+    export_messages("m.xlsx", messages, {7, true, 5.0}, hooks());
+    EXPECT_EQ(source->calls.size(), 2u);
+    EXPECT_EQ(weighed, sizes);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("недостаточно места"), std::string::npos) << line;
+    }
+    EXPECT_EQ(lines.back(), "Скачано медиафайлов: 2");
+    const auto book = read_book(folder / "m.xlsx");
+    EXPECT_EQ(book.at(2, 7).value, "channel_7/msg_1_20240302_210709.pdf");
+    EXPECT_EQ(book.at(3, 7).value, "channel_7/msg_2_20240302_210709.pdf");
+}
+
+// A document that does not fit beside a download in flight waits for its end instead of being
+// refused at once. Here the first download fails and gives its room back, so the second fits.
+TEST_F(MessageStep, RoomOfAFailedDownloadGoesToTheDocumentWaitingForIt)
+{
+    // 3 MiB to spare and 2 MiB for each document: beside document 1 only 1 MiB is left. The free
+    // space stays the same throughout, as the failed download leaves nothing on the disk.
+    free_bytes = [](const std::filesystem::path&) {
+        return std::optional<std::int64_t>(min_workbook_reserve + (3 << 20));
+    };
+    source->failures[1] = "соединение прервано";
+    // Gives document 2 time to reach its check while document 1 is still in flight.
+    source->delays[1] = std::chrono::milliseconds(50);
+    const auto messages = sourced({document_message(1, 2 << 20), document_message(2, 2 << 20)});
+    export_messages("m.xlsx", messages, {7, true, 5.0, 2}, hooks());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Папка для загрузок создана: " +
+                             (std::filesystem::path("downloads") / "channel_7").string(),
+                         "Лимит размера файлов: 5.0 МБ (5242880 байт)",
+                         "Документов к скачиванию: 2, 4.0 МБ; свободно на диске: 7.0 МБ",
+                         "Ошибка при скачивании медиа из сообщения 1: соединение прервано",
+                         "Пропущен файл 1: соединение прервано",
+                         "Скачано медиафайлов: 1",
+                     }));
+    ASSERT_EQ(source->calls.size(), 2u);
+    EXPECT_EQ(source->calls[1].first, 2);
+    EXPECT_EQ(source->most_at_once.load(), 1) << "both were in flight without room for both";
 }
 
 // The room kept for the workbook grows with the rows' texts: beside long
